The preference store crash test always kills its writer 20 times, so a longer search for a rare bad moment means changing the source. Let the setting `prefs_crash_rounds` choose the count, keeping 20 when unset. Print the count, and fail clearly if the value is not a positive whole number.

The loop bound is `constexpr int rounds = 20`, so every run of the test gives the kill 20 chances to land at an awkward instant. That is reasonable for an ordinary run, but a fault that needs a rare instant may well escape it. Someone who suspects such a fault needs hundreds of rounds, and today that takes a source change and a rebuild.

The count belongs in the settings, which the test already includes. A key there can come from the environment, so `prefs_crash_rounds` is set with `MR_PREFS_CRASH_ROUNDS` and needs no new command line handling. I prefer this to simply raising the constant, which would slow down everybody's run. The loop and its `round % 5` rule for starting from no file work for any count, so they stay as they are.

The edge case that matters is a bad value. A count of zero would skip the loop, and the test could then pass without killing anything. I therefore parse with `std::from_chars`, require that it consumes the whole text, and turn anything unusable into 0, which an `ASSERT_GT` rejects with a message naming the setting. With the setting at `500`, the present lines still run 20 rounds, while the new ones run 500. With `5x`, the present lines run 20 and ignore the text, whereas the new ones stop before the first round, because parsing ends at the `x`. An unset key still gives 20.

A failure late in a long run can only be approached again if the next run gets that far, so the test prints the count together with the variable that repeats it. The closing check on how many kills landed mid-burst probably scales with `rounds`, which I still have to confirm. If it does, a very small count leaves that check more exposed to chance. The assertion on the count is the check that guards the new setting, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,18 @@
     ::_exit(0);
 }
 
+// How many times a writer is killed: 20, or what the setting "prefs_crash_rounds" asks for.
+// 0 when the setting is not a whole number above zero.
+int round_count() {
+    const auto text = settings::get("prefs_crash_rounds");
+    if (!text) return 20;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count > 0 ? count : 0;
+}
+
 TEST(PreferenceStoreCrash, KilledWriterLosesNoCompletedWriteAndLeavesAnOpenableFile) {
     Log::instance().set_echo_to_stderr(false);
     const fs::path dir = fs::temp_directory_path() / ("mr_prefs_crash_" + std::to_string(::getpid()));
@@ -121,7 +134,10 @@
     std::vector<Value> model(keys.size());  // what the store must hold before each round
     int rounds_killed_mid_burst = 0;
     std::string completed_per_round;
-    constexpr int rounds = 20;
+    const int rounds = round_count();
+    // a run without rounds would pass and show nothing
+    ASSERT_GT(rounds, 0) << "the setting prefs_crash_rounds must be a whole number above zero";
+    std::printf("crash test rounds %d (MR_PREFS_CRASH_ROUNDS=%d repeats the count)\n", rounds, rounds);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 5 == 0) {  // now and then start from no file, so some kills land in its creation
